Both installers always ask for the x86-64 Linux archive, whatever processor the program was built for. An ARM64 build therefore looks for an archive whose programs it cannot run natively. Setup should look for the archive that matches the build's processor, and a build for any other processor should not be matched with the x86-64 archive. File names on x86-64 builds must stay as they are.

`asset_name` has `amd64` written into both of its results, so the processor never plays a part in the choice. `verified_download.cpp` passes that name to `find_release_asset`, which means an ARM64 build searches the release for the x86-64 archive and probably finds it. The download and its digest check can then succeed, because the archive is exactly what was published, and the user ends up with a program the machine cannot start natively. The fault is in the name, so the name is where I want to correct it.

I take the processor from the compiler's predefined macros, in one small function that both branches of `asset_name` use. `__x86_64__` gives `amd64` and `__aarch64__` gives `arm64`. Asking the kernel at run time is the alternative, but it adds a call that can fail, and the answer only differs when the program itself runs under emulation. A new field in each profile would state the same fact twice and would need a header change. `format_message` already fills `{}` marks in order and takes string views, so it can build both names without extra conversions. A value it inserts is not scanned again, so an odd tag cannot disturb the second mark.

For the export engine and tag `3.1.11`, an ARM64 build gets a name ending in `3.1.11-linux-amd64.tar.gz` today and will get one ending in `3.1.11-linux-arm64.tar.gz`. On an x86-64 build both versions give the `amd64` name. The runtime's name changes in the same way, from `linux-amd64.tar.zst` to `linux-arm64.tar.zst` on ARM64, and still ignores the tag. That the releases really carry archives under the `arm64` names still has to be checked against the two projects. If one is missing, the search finds nothing, which is a better end than installing the wrong program.

Any other processor gets the word `unsupported` in the name. I prefer that to a compile error, because setup is only one part of the program and the rest can still be useful there. No release should have an asset with such a name, so the search should come back empty and setup should probably stop with the `no_asset` text, which already speaks of "this device". A 32-bit x86 build also lands here, although it is offered the `amd64` archive today.

`download_file_name` builds on `asset_name`, so the kept file follows the processor too, and its comment has to say that the `amd64` example holds for x86-64 builds. The existing expectations for `3.1.11` and `vv0.9.2` spell out `amd64`, so they keep passing on x86-64, but an ARM64 test build needs `arm64` there. A test should pin both names for each of the two processors, choosing the expected text by the same macros.

@@ -10,12 +10,31 @@
 
 namespace brin::installer {
 
+namespace {
+
+// The processor part of an asset's name. It follows the processor this program is built for,
+// because an archive for another one would download and verify but could not run.
+constexpr std::string_view asset_architecture()
+{
+#if defined(__x86_64__)
+    return "amd64";
+#elif defined(__aarch64__)
+    return "arm64";
+#else
+    // Meant to match no published asset, so that the search for it finds nothing and setup ends
+    // there instead of installing a program for another processor.
+    return "unsupported";
+#endif
+}
+
+} // namespace
+
 std::string InstallerProfile::asset_name(const std::string& tag) const
 {
     // The runtime's asset has the same name in every release, so `tag` is not used here.
     if (kind == InstallerKind::LocalRuntime)
-        return "ollama-linux-amd64.tar.zst";
-    return "pandoc-" + tag + "-linux-amd64.tar.gz";
+        return format_message("ollama-linux-{}.tar.zst", { asset_architecture() });
+    return format_message("pandoc-{}-linux-{}.tar.gz", { tag, asset_architecture() });
 }
 
 std::string InstallerProfile::download_file_name(const std::string& tag) const
@@ -24,7 +43,7 @@
     // runtime's asset name does not, which is why the version is put in front of it below.
     if (kind == InstallerKind::ExportEngine)
         return asset_name(tag);
-    // Strips every leading "v": "v1.2.3" gives position 1 and so
+    // Strips every leading "v": "v1.2.3" gives position 1 and so, on an x86-64 build,
     // "1.2.3-ollama-linux-amd64.tar.zst". For a tag that is empty or all "v" the search returns
     // npos; the `min` turns that into the tag's size, so `substr` yields an empty version instead
     // of throwing.
